The resource probe does not say clearly when a program lacks a resource. Without a version resource, icon group 100 or a manifest, the lines for it are left out, and a missing string 1 prints an empty value. Someone reading the output cannot tell an absent resource from a probe that skipped a step. For a program that loads, the probe should print its full set of lines, with "(none)" for a resource that is absent. That includes an empty string 1, a version resource that cannot be read and an icon group without entries. Output for resources that are present must stay the same.

The probe already has a word for a value it cannot find. VersionValue returns "(none)" when VerQueryValueW fails, Between returns it when the `before` text is not in the input, and the common controls line falls back to it as well. That convention covers a missing value inside a resource, but not a resource that is missing as a whole. In that case the printf calls sit inside an if whose condition is false, so their lines never appear. String 1 differs again, because its line is always printed but has nothing after the colon when LoadStringW returns 0.

Take a loadable program with no resources at all. Today LoadStringW returns 0, so Narrow gets a length of 0 and yields an empty string, and the probe prints "string 1: " with nothing behind it. The vector `info` has size 0, and both FindResourceW calls return null, so that one line is the entire output and the exit code is still 0. Under the new lines the same program gives "string 1: (none)", "FileVersion: (none)", "ProductVersion: (none)", "icons: (none)", "execution level: (none)", "code page: (none)" and "common controls: (none)". The exit code stays 0, since the file loaded and the probe did its work.

For the version resource I want one place that decides what absence looks like, and VersionValue is the natural one because it already returns "(none)". The two printf calls can then run unconditionally. VersionValue has to check `info.empty()` before it calls VerQueryValueW, because an empty vector holds no version block to query and its `data()` may be null. The other route is an else branch in wmain that prints both labels again with "(none)". That repeats the label texts, and the two copies could drift apart.

There is a second way to fail here. GetFileVersionInfoSizeW can report a size while GetFileVersionInfoW then fails, which leaves a non-empty vector without a usable version block. The present condition skips both lines in that case. If I only removed the condition, VersionValue would query a buffer that was never properly filled. So I clear `info` when the read fails, and the unreadable resource then takes the same path as the absent one.

The manifest fits the same approach. If `text` is declared before the FindResourceW check and filled only when the manifest exists, it stays empty otherwise. Between finds no `before` in an empty string and returns "(none)", and the `text.find` for the common controls version gives npos, which selects "(none)" too. The three printf calls therefore need no branch of their own. The length still has to come from SizeofResource because the manifest has no terminator, so `assign` takes the same pointer and size as the constructor does now. I also want the comment on Between to mention the empty text, since the manifest lines now rely on that behaviour.

The icon line does need a small branch, because its output is built up in a loop over the group's entries. When the group is missing, an else prints "icons: (none)". A group that exists with a count of 0 prints a bare "icons:" today, which has the same ambiguity as the empty string 1, so it gets " (none)" after the label. For a group whose three widths are stored as 16, 32 and 0, the line is "icons: 16 32 256" both before and after, since the loop itself does not change.

String 1 has one limit worth recording. LoadStringW returns 0 for an absent string and also for an empty one, so the probe cannot separate the two from that result. Printing "(none)" for both is reasonable, because neither gives the program a usable string, and a short comment should say so. Conversely, a string whose text is "Demo" has length 4 and still prints "string 1: Demo". The temporary string from Narrow lives until the end of the full printf expression, so using its `c_str()` inside the conditional is safe.

I considered signalling a missing resource through the exit code instead. The code 1 already means that LoadLibraryExW failed, and a program without an icon is a perfectly valid input, so a failure code would be misleading. Anything that treats a missing line as the sign of a missing resource will notice the difference. The callers are probably end-to-end tests that look for particular lines, but it still has to be checked that none of them expects a line to be absent or string 1 to be blank.

A test should run the probe on a program without resources and expect the seven lines above with exit code 0. A second one should use a program that has a manifest but no version resource. It should pin down that the manifest lines keep their real values while FileVersion and ProductVersion read "(none)". Finally, a fully equipped program should produce the same output as it does now. The header comment also needs to state the new rule, and since it lists what is printed, it should name the common controls version as well.

@@ -1,6 +1,7 @@
 // Prints what the system reads of a program's resources, one line each: string 1, the version
 // resource's FileVersion and ProductVersion, the first icon group's sizes and the manifest's
-// requested execution level and active code page.
+// requested execution level, active code page and common controls version. A resource that the
+// program lacks prints "(none)", so a program that loads always gets the full set of lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,12 +29,16 @@
   path += name;
   void* value = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length)) return "(none)";
+  // An empty info stands for a version resource that is absent or unreadable.
+  if (info.empty() || !::VerQueryValueW(info.data(), path.c_str(), &value, &length)) {
+    return "(none)";
+  }
   return Narrow(static_cast<const wchar_t*>(value));
 }
 
 // Returns the text after the first `before` up to the next `after`; if `after` is absent, end is
-// npos and substr runs to the end, e.g. `level="asInvoker"` gives asInvoker.
+// npos and substr runs to the end, e.g. `level="asInvoker"` gives asInvoker. If `before` is absent,
+// as it is from an empty text, the result is "(none)".
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
   const auto start = text.find(before);
   if (start == std::string::npos) return "(none)";
@@ -50,14 +55,17 @@
   wchar_t name[64] = {};
   // LoadStringW gives the count of characters copied, without a terminator, and at most 63 fit.
   const int length = ::LoadStringW(module, 1, name, 64);
-  std::printf("string 1: %s\n", Narrow(name, length).c_str());
+  // It gives 0 both for an absent string and for an empty one.
+  std::printf("string 1: %s\n", length > 0 ? Narrow(name, length).c_str() : "(none)");
 
-  // A size of 0 means no version resource, leaving the vector empty and skipping both lines.
+  // A size of 0 means no version resource, leaving the vector empty. A failed read empties it as
+  // well, and VersionValue then gives "(none)" for both lines.
   std::vector<BYTE> info(::GetFileVersionInfoSizeW(argv[1], nullptr));
-  if (!info.empty() && ::GetFileVersionInfoW(argv[1], 0, info.size(), info.data())) {
-    std::printf("FileVersion: %s\n", VersionValue(info, L"FileVersion").c_str());
-    std::printf("ProductVersion: %s\n", VersionValue(info, L"ProductVersion").c_str());
+  if (!info.empty() && !::GetFileVersionInfoW(argv[1], 0, info.size(), info.data())) {
+    info.clear();
   }
+  std::printf("FileVersion: %s\n", VersionValue(info, L"FileVersion").c_str());
+  std::printf("ProductVersion: %s\n", VersionValue(info, L"ProductVersion").c_str());
 
   if (const HRSRC icon = ::FindResourceW(module, MAKEINTRESOURCEW(100), RT_GROUP_ICON)) {
     const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(module, icon)));
@@ -66,21 +74,25 @@
     const int count = group[4] | (group[5] << 8);
     std::printf("icons:");
     for (int i = 0; i < count; ++i) std::printf(" %d", group[6 + 14 * i] ? group[6 + 14 * i] : 256);
+    if (count == 0) std::printf(" (none)");
     std::printf("\n");
+  } else {
+    std::printf("icons: (none)\n");
   }
 
+  // Without a manifest the text stays empty, so the three lines below all print "(none)".
+  std::string text;
   if (const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
     // The manifest carries no terminator, so its length comes from SizeofResource.
-    const std::string text(
-        static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
-        ::SizeofResource(module, manifest));
-    std::printf("execution level: %s\n", Between(text, "level=\"", "\"").c_str());
-    std::printf("code page: %s\n", Between(text, "WindowsSettings\">", "<").c_str());
-    std::printf(
-        "common controls: %s\n",
-        text.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") != std::string::npos
-            ? "6"
-            : "(none)");
+    text.assign(static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
+                ::SizeofResource(module, manifest));
   }
+  std::printf("execution level: %s\n", Between(text, "level=\"", "\"").c_str());
+  std::printf("code page: %s\n", Between(text, "WindowsSettings\">", "<").c_str());
+  std::printf(
+      "common controls: %s\n",
+      text.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") != std::string::npos
+          ? "6"
+          : "(none)");
   return 0;
 }
